Standard error must never hold up or end a run because of its reader, yet on a pipe it still can in two ways. If the stream has no non-blocking description of its own for the pipe, a line longer than the pipe's free room blocks for as long as the reader stays idle, whatever the budget says. If the pipe's reader has gone, a write raises SIGPIPE, which by default kills the process, although a socket is already spared that. Long lines to such a pipe should respect the budget, and a vanished reader should cost only the line. The process's own SIGPIPE handling should stay as it was.

The purpose of this stream is that a reader can cost the run a bounded wait and some lines, but nothing more. `StandardError()` gives it a budget of 100 ms, and the kernel writes its text through it on the stated understanding that it is never stalled by a reader that does not read. `TryWrite` is where that promise is kept or broken, because it makes the actual system call. On a pipe I find two ways in which it breaks.

The first concerns the fallback that `poll_first_` marks. The constructor sets it when `own_fd_` is negative and the file is a pipe or a terminal, so the only descriptor left is the shared one, which is normally blocking. This happens when the reopen through `/proc/self/fd` fails, for instance where `/proc` is not mounted. `TryWrite` then polls with a zero timeout and, if there is room, passes the whole text to `::write`. On a pipe, however, POLLOUT promises room for PIPE_BUF bytes, not for whatever size the text happens to have.

Take a pipe that holds 65536 bytes, empty, with a reader that is alive but idle, and a line of 100000 bytes. Today the poll returns 1, and `::write` is asked for all 100000 bytes on a blocking descriptor. The kernel accepts 65536 of them and then sleeps until the reader moves. `WriteWhole` never sees EAGAIN, so `WaitWritable` is never called and the 100 ms budget plays no part.

The remedy is to offer no more than PIPE_BUF bytes after each successful poll, which is 4096 on Linux. With the same line, sixteen pieces fill the 65536 bytes. The next zero-timeout poll then returns 0, `TryWrite` reports EAGAIN, and `WriteWhole` goes to `WaitWritable`, which waits out what is left of the budget and gives up with `kStalled`. No new loop is needed, because `WriteWhole` already handles short counts by removing the written prefix.

I considered setting O_NONBLOCK on the shared descriptor instead. That flag belongs to the open file description, so the parent and any sibling holding the same pipe would suddenly see EAGAIN on their own writes. The comment on `OpenNonBlocking` names exactly this as the thing to avoid. Capping the piece keeps the effect inside this process. The cap applies only in the `poll_first_` case, since a non-blocking description returns a short count or EAGAIN by itself and gains nothing from smaller writes.

The same branch has a smaller hole. The present test is `::poll(...) == 0`, so a poll that fails with -1 falls through to the blocking write as though room had been found. I want any result of zero or less to return -1, with errno set to EAGAIN only for the zero case. An interrupted poll then reaches the EINTR branch of `WriteWhole` and is simply tried again.

The second problem is the reader that has gone. For a socket, `::send` carries MSG_NOSIGNAL, so the failure comes back as EPIPE. For a pipe, plain `::write` raises SIGPIPE first, and under the default disposition the process dies inside the call. The `kFailed` branch says that the line is lost, but on a pipe it is reached only if somebody has already ignored, blocked or handled the signal. With `"lost\n"` and no reader, today's default outcome is a dead process. The wanted one is -1 with EPIPE, then `kFailed`, with the stream's drop count untouched, which is also what the existing test expects when nobody is there to be told.

Ignoring SIGPIPE for the whole process would be shorter, but a disposition is global and an ignored signal stays ignored across exec, so child programs would inherit a decision made for standard error. `::write` has no equivalent of MSG_NOSIGNAL, which leaves the per-thread mask. I block SIGPIPE in the calling thread, write, take the signal if this write produced it, and restore the previous mask. The one effect a program could notice beyond surviving is that its own SIGPIPE handler no longer runs for these writes.

Restoring the mask is not enough by itself, because a signal still pending would be delivered at that moment. It has to be consumed first, and `sigtimedwait` with a zero timeout does that without waiting. If SIGPIPE was already pending before the write, it belongs to the caller. The new one merges with it, so I leave it alone. I also look for the signal after a short count and not just after EPIPE, because a blocking pipe write can deliver part of the text and then find that the reader has left.

errno needs care here. When nothing is pending, `sigtimedwait` fails with EAGAIN, and `WriteWhole` would read that as a full pipe. If it replaced a genuine EPIPE, the loop would poll, be told that the descriptor is ready, and write again, spinning on a dead pipe. So the value from `::write` is saved straight after the call and put back last.

Some limits remain. A long line can stall after its front has already gone out. It is still reported as `kStalled`, as happens today with a non-blocking description, and I want the code to say so. The PIPE_BUF promise is made for pipes, so on a terminal in the fallback the smaller pieces only reduce the risk of blocking. If another process fills a shared pipe between the poll and the write, that write can still wait. Each write to anything but a socket also costs a few extra signal calls, which is acceptable for lines of diagnostics.

A test should cover a pipe whose reader is closed while SIGPIPE has its default disposition: the process survives, `dropped()` stays 0, and afterwards SIGPIPE is neither pending nor newly blocked. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the write. The long-line case needs the reopen to fail while a reader stays open, which is harder to arrange. Where it can be, a line larger than the pipe should return in roughly the budget and be counted once.

@@ -1,7 +1,9 @@
 #include "error_stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +16,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The room that POLLOUT promises on a pipe. A blocking write of more than this
+// may wait for the reader without any bound.
+constexpr size_t kPromisedRoom = PIPE_BUF;
+
 // A fresh open file description of the same pipe or terminal, so that it can
 // be non-blocking without changing the one the parent shares. -1 when none.
 int OpenNonBlocking(int fd, const struct stat& st) {
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Takes the SIGPIPE that a write left pending for this thread, if there is one.
+void TakeSigpipe(const sigset_t& sigpipe) {
+  const timespec no_wait{};
+  while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+}
+
+// A write that reports a reader that has gone as EPIPE alone, without the
+// SIGPIPE, as MSG_NOSIGNAL does for a socket. The signal is held back from this
+// thread only, so the process keeps its own way of handling it elsewhere.
+long WriteWithoutSignal(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+  // One that was pending already is the caller's, and stays.
+  sigset_t pending;
+  const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+
+  const long n = ::write(fd, text.data(), text.size());
+  const int write_errno = errno;
+
+  // A short count can come with the signal too, when the reader goes midway.
+  const bool whole = n == static_cast<long>(text.size());
+  if (!whole && !was_pending) TakeSigpipe(sigpipe);
+
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;  // sigtimedwait leaves EAGAIN when it finds no signal
+  return n;
 }
 
 }  // namespace
@@ -29,7 +68,8 @@
   if (::fstat(fd, &st) != 0) return;
   is_socket_ = S_ISSOCK(st.st_mode);
   own_fd_ = OpenNonBlocking(fd, st);
-  // A pipe or terminal without a description of its own is written only when it has room.
+  // A pipe or terminal without a description of its own is written only when it
+  // has room, and in pieces that a pipe with room is sure to take.
   poll_first_ = own_fd_ < 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
@@ -38,16 +78,19 @@
 }
 
 // One attempt that never blocks where the file allows it; a regular file does
-// not block for long anyway.
+// not block for long anyway. It may take only the front of the text, and it
+// raises no SIGPIPE when the reader has gone.
 long LineStream::TryWrite(std::string_view text) const {
   if (is_socket_) return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  const int fd = own_fd_ >= 0 ? own_fd_ : fd_;
-  pollfd watch{fd, POLLOUT, 0};
-  if (poll_first_ && ::poll(&watch, 1, 0) == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return ::write(fd, text.data(), text.size());
+  if (!poll_first_) return WriteWithoutSignal(own_fd_ >= 0 ? own_fd_ : fd_, text);
+
+  // The shared description may block, so nothing is written unless the poll
+  // finds room, and then no more than the room it promises.
+  pollfd watch{fd_, POLLOUT, 0};
+  const int ready = ::poll(&watch, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  return WriteWithoutSignal(fd_, text.substr(0, kPromisedRoom));
 }
 
 // Waits for room while the budget lasts; spends what it waits.
@@ -72,9 +115,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The front of a long line may be out by now; the line has stalled all the same.
       if (!WaitWritable()) return Outcome::kStalled;
     } else {
-      return Outcome::kFailed;  // the reader has gone: the line is lost, as it would be
+      return Outcome::kFailed;  // the reader has gone: the line is lost, and the run goes on
     }
   }
   return Outcome::kWritten;
